The wrong-kind checks for the order records feed each reader a document that holds only the faulty member. A reader that raised RecordTypeError because other members are absent would pass them just as well, so they do not prove that the wrong kind is the cause. Nor do they show that a bad list element is still noticed behind good ones. Each wrong value should also be tried inside a complete record that is shown to read cleanly, and the main nested lists with good elements ahead of the bad one. Keep the existing checks.

WrongKindsFailTheRead builds a table of cases, and each case is a name and a std::function<void()>. The helpers detail, line and local parse a short JSON text and pass it to a reader, while the last three rows spell out the same thing with their own lambdas. The loop then makes one assertion per case, which is that the call throws RecordTypeError. The name of the case is the only thing that tells one failure from another.

The weakness lies in the documents. The history row parses {"status":3} and nothing else, so the entry that CustOrderPojo::fromJson receives has no order_id, no order_no and no grand_total. The row is meant to prove that a numeric status is refused. It would pass equally well if the reader threw RecordTypeError over a missing member and never looked at status.

As far as I know the program, that is not what happens today. The rule behind rec::text says that an absent or null member gives an empty field and that only another kind throws. The present rows are therefore probably honest. But they stay honest only while nobody makes a member mandatory, and on that day a whole group of rows would stop testing its subject without any visible sign.

The remedy is a control. For every case I want three facts together: the faulty member alone throws, a complete record reads without an exception, and the same complete record throws once that single member is exchanged. The second and third facts differ in exactly one member, so the exception can only come from that member. The first fact is the check that exists now, and I keep it as it stands.

Take the history case through this. Under the present lines there is one read, of {"status":3}, and one expected exception. Under the new lines that read remains. Then the full history entry, whose status is the text "3", has to read cleanly. Finally the same entry with status replaced by the number 3 has to throw, while order_id, order_no and the other members keep their good values.

The stored price works the same way. Today OrderDetailPojo::fromLocalJson sees only {"price":1}. In the new form it also sees the full stored line, first with its price "65.00" and then with the number 1 in that place. The mrp of that line is the number 70, which is legitimate there. So the pair also shows that a number is refused for price in a record where another member may hold one.

The complete records do not have to be invented. The stored line, the list entry and the history entry already stand in this file as literals inside the tests that check their fields. The fetched order comes from the fixture order_detail_reply.json, and its first line can serve as the good OrderDetailPojo document. Using the same texts matters, because the field tests then vouch for what the control records hold.

For that reason I move the three literals to the top of the unnamed namespace as kStoredLine, kListEntry and kHistoryEntry. Copying them into the last test would be quicker, but two copies drift apart, and then the control is no longer the record whose fields are checked. The text of each literal stays the same character for character, so the field assertions that follow each use keep their meaning.

In the table I want the rows that call detail, line and local to stay as they are. The helpers keep their names and their single const char * argument, but they now return a small Wrong struct with the reader, a whole record and the text of the faulty member. Two more helpers, entry and history, replace the handwritten lambdas in the last three rows. Each JSON text in the table is an object with one member, so update() on a copy of the whole record exchanges just that member, or inserts it where the record lacks it.

The alternative would be to name the member and its value in separate columns and assign by key. That is equally correct, but it rewrites every row for no gain, and it makes the lone document something the loop has to assemble. Another possibility is to test only the complete records and drop the lone ones. I reject that, because the lone document still pins that a reader refuses the value when nothing else is present, and no check should be lost here.

Lists need one more step. The comment above the table says that an error in a nested element must fail the whole read and not skip the element. A list that holds nothing but the bad element tests this only partly: a reader that inspects just the first element would pass. Exchanging the whole member does not help either, since the good elements vanish with it.

So a second, shorter table takes five list members and appends the bad element to the list that the good record already has. For order_details, the fetched order keeps its lines and gets the text "x" after them. The others are customer_custom_fields, pre, combo_item and preferences_json. An ASSERT_FALSE on empty() guards each one, because if the fixture ever lost such a list, the case would shrink back to a lone bad element and prove less than its name says.

I leave split_data out of the second table. An appended element means something only behind a good one, and the fixture has no split part to stand in front, as the field test's check that splitData is empty shows. Its row in the main table gets the control and the exchanged record like every other row. The stored combo row stays out as well, because combo is the text "yes" in the stored line, so there is no list to extend.

Some details follow from this. The reads still have to happen inside the assertions, not while the tables are built, and the comment about the helpers has to say how that now works. With up to three assertions per case, SCOPED_TRACE carries the case name, and a short message tells the reads of the main loop apart. The opening comment of the file describes the last test, so it changes too. No production code is involved, and all new expectations rest on records that already read and on values that are already refused.

@@ -3,9 +3,9 @@
  * records and the text written back. A fetched order is parsed from a fixture file into an
  * Order_DetailPojo, which is then written out again or turned into a SendOrderPojo. Stored lines
  * take a second reader, fromLocalJson, that fills the same line type from differently named
- * members. The last test feeds values of the wrong JSON kind to these readers and expects
- * RecordTypeError. Much of what is pinned is the difference between an empty optional, an empty
- * text and the text "null".
+ * members. The last test gives these readers values of the wrong JSON kind, alone and inside whole
+ * records, and expects RecordTypeError. Much of what is pinned is the difference between an empty
+ * optional, an empty text and the text "null".
  */
 #include "model/order_records.h"
 
@@ -31,6 +31,25 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return Json::parse(f.readAll().toStdString());
 }
+
+// Whole records that read without an error. The field tests check what they hold, and the last test
+// exchanges single members of them for values of the wrong kind.
+
+// A line as Order::toJson writes it.
+constexpr const char *kStoredLine =
+    R"({"discount":"2","dish_comment":"hot","dishid":"15","dishname":"Sandwich","cuisineid":"6","cuisinenm":"Snacks",)"
+    R"("preferencesid":"3","prenm":"Cheese","price":"65.00","price_per_dish":"65.00",)"
+    R"("price_per_dish_without_tax":"61.90","price_without_tax":"61.90","quantity":"1","unit_id":"1","weight":"0",)"
+    R"("unit_sort_name":"pc","unit_name":"Piece","preferences_data":[{"amount":"15.00","amount_wt":"14.29",)"
+    R"("id":"3","name":"Cheese","quantity":"1"}],"hsn_no":"1905","combo":"yes","tip":"2","mrp":70,"saving_amt":"5"})";
+constexpr const char *kListEntry =
+    R"({"order_id":9001,"order_no":"B-1","start_time":"t","total_amt":"100","grand_total":"105","table_id":5,)"
+    R"("table_name":"Window","status":"3","payment_mode":"Cash","cust_name":null,"cust_phone":null,)"
+    R"("sitting":null,"user_id":21,"status_text":"Completed","cash":"200"})";
+constexpr const char *kHistoryEntry =
+    R"({"order_id":9001,"order_no":"B-1","token":"7","order_time":"t","order_timestamp":"1","grand_total":"105",)"
+    R"("status":"3","username":"cash1","name":"Asha","status_text":"Completed","part_payment_flag":"no",)"
+    R"("part_payment_amt":null,"pay_mode":"1","payment_mode":"Cash"})";
 
 TEST(OrderRecords, FetchedOrderReads)
 {
@@ -212,13 +231,7 @@
     EXPECT_FALSE(plain.pref);
     EXPECT_FALSE(plain.preferencesJson);
 
-    // A line as Order::toJson writes it.
-    const OrderDetailPojo full = OrderDetailPojo::fromLocalJson(Json::parse(
-        R"({"discount":"2","dish_comment":"hot","dishid":"15","dishname":"Sandwich","cuisineid":"6","cuisinenm":"Snacks",)"
-        R"("preferencesid":"3","prenm":"Cheese","price":"65.00","price_per_dish":"65.00",)"
-        R"("price_per_dish_without_tax":"61.90","price_without_tax":"61.90","quantity":"1","unit_id":"1","weight":"0",)"
-        R"("unit_sort_name":"pc","unit_name":"Piece","preferences_data":[{"amount":"15.00","amount_wt":"14.29",)"
-        R"("id":"3","name":"Cheese","quantity":"1"}],"hsn_no":"1905","combo":"yes","tip":"2","mrp":70,"saving_amt":"5"})"));
+    const OrderDetailPojo full = OrderDetailPojo::fromLocalJson(Json::parse(kStoredLine));
     EXPECT_EQ(full.preflag, "true");
     EXPECT_EQ(full.comboFlag, "true");
     EXPECT_EQ(full.pref, "Cheese");
@@ -241,10 +254,7 @@
 
 TEST(OrderRecords, ListEntriesAndOutboxRows)
 {
-    const OrderListPojo l = OrderListPojo::fromJson(Json::parse(
-        R"({"order_id":9001,"order_no":"B-1","start_time":"t","total_amt":"100","grand_total":"105","table_id":5,)"
-        R"("table_name":"Window","status":"3","payment_mode":"Cash","cust_name":null,"cust_phone":null,)"
-        R"("sitting":null,"user_id":21,"status_text":"Completed","cash":"200"})"));
+    const OrderListPojo l = OrderListPojo::fromJson(Json::parse(kListEntry));
     EXPECT_EQ(l.orderId, "9001");
     EXPECT_EQ(l.tableId, "5");
     // A missing order_type reads as an empty text, while a missing display_token leaves its field
@@ -256,10 +266,7 @@
     // text.
     EXPECT_EQ(OrderListPojo::fromJson(Json::parse(R"({"display_token":4,"order_type":"Delivery"})")).displayToken, "4");
 
-    const Json history = Json::parse(
-        R"({"order_id":9001,"order_no":"B-1","token":"7","order_time":"t","order_timestamp":"1","grand_total":"105",)"
-        R"("status":"3","username":"cash1","name":"Asha","status_text":"Completed","part_payment_flag":"no",)"
-        R"("part_payment_amt":null,"pay_mode":"1","payment_mode":"Cash"})");
+    const Json history = Json::parse(kHistoryEntry);
     // The round trip may change one thing, the numeric order_id, which comes back as text.
     // Assigning to an existing member keeps its place, so the comparison still covers the order of
     // the members and the null amount.
@@ -293,16 +300,25 @@
 
 TEST(OrderRecords, WrongKindsFailTheRead)
 {
+    struct Wrong {
+        std::function<void(const Json &)> read;
+        Json whole;         // a record that reads
+        const char *member; // an object with just the wrong member
+    };
     struct Case {
         const char *what;
-        std::function<void()> read;
-    };
-    // The helpers return a function and do not read at once, so the exception is thrown inside
-    // EXPECT_THROW and not while the table is being built. Keeping the bare pointer works because
+        Wrong wrong;
+    };
+    const Json reply = fixture("order_detail_reply.json");
+    const Json tea = reply.at("order_details").front();
+    // The helpers only put a case together and do not read, so the exception is thrown inside
+    // EXPECT_THROW and not while a table is being built. Keeping the bare pointer works because
     // the arguments are string literals, which live as long as the program.
-    const auto detail = [](const char *json) { return [json] { Order_DetailPojo::fromJson(Json::parse(json)); }; };
-    const auto line = [](const char *json) { return [json] { OrderDetailPojo::fromJson(Json::parse(json)); }; };
-    const auto local = [](const char *json) { return [json] { OrderDetailPojo::fromLocalJson(Json::parse(json)); }; };
+    const auto detail = [&](const char *json) { return Wrong{Order_DetailPojo::fromJson, reply, json}; };
+    const auto line = [&](const char *json) { return Wrong{OrderDetailPojo::fromJson, tea, json}; };
+    const auto local = [](const char *json) { return Wrong{OrderDetailPojo::fromLocalJson, Json::parse(kStoredLine), json}; };
+    const auto entry = [](const char *json) { return Wrong{OrderListPojo::fromJson, Json::parse(kListEntry), json}; };
+    const auto history = [](const char *json) { return Wrong{CustOrderPojo::fromJson, Json::parse(kHistoryEntry), json}; };
     // Each entry is well-formed JSON with one value of the wrong kind, some of them inside nested
     // lists. An error in a nested element must fail the whole read, not skip the element.
     const Case cases[] = {
@@ -323,11 +339,39 @@
         {"stored dish_name a number", local(R"({"dish_name":1})")},
         {"stored combo a list", local(R"({"combo":[1]})")},
         {"stored price a number", local(R"({"price":1})")},
-        {"list entry number a number", [] { OrderListPojo::fromJson(Json::parse(R"({"order_no":1})")); }},
-        {"list entry cash a number", [] { OrderListPojo::fromJson(Json::parse(R"({"cash":1})")); }},
-        {"history status a number", [] { CustOrderPojo::fromJson(Json::parse(R"({"status":3})")); }},
-    };
-    for (const auto &c : cases) { EXPECT_THROW(c.read(), RecordTypeError) << c.what; }
+        {"list entry number a number", entry(R"({"order_no":1})")},
+        {"list entry cash a number", entry(R"({"cash":1})")},
+        {"history status a number", history(R"({"status":3})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json alone = Json::parse(c.wrong.member);
+        EXPECT_THROW(c.wrong.read(alone), RecordTypeError) << "alone";
+        // The whole record reads, so after the exchange only the wrong member can be the cause.
+        EXPECT_NO_THROW(c.wrong.read(c.wrong.whole)) << "whole record";
+        Json exchanged = c.wrong.whole;
+        exchanged.update(alone);
+        EXPECT_THROW(c.wrong.read(exchanged), RecordTypeError) << "among good members";
+    }
+
+    // Here the list of the whole record keeps its good elements and the wrong one follows them, so
+    // a reader that looks at the first element only is caught.
+    const Case tails[] = {
+        {"text after good lines", detail(R"({"order_details":["x"]})")},
+        {"text id after good custom fields", detail(R"({"customer_custom_fields":[{"id":"1"}]})")},
+        {"numeric name after good modifiers", line(R"({"pre":[{"prenm":1}]})")},
+        {"text after good combo elements", line(R"({"combo_item":["x"]})")},
+        {"number after good variants", line(R"({"preferences_json":[1]})")},
+    };
+    for (const auto &c : tails) {
+        SCOPED_TRACE(c.what);
+        const Json wrong = Json::parse(c.wrong.member);
+        Json longer = c.wrong.whole;
+        Json &elements = longer[wrong.begin().key()];
+        ASSERT_FALSE(elements.empty());
+        elements.push_back(wrong.front().front());
+        EXPECT_THROW(c.wrong.read(longer), RecordTypeError);
+    }
 }
 
 } // namespace
